The template panel promises that every change a user makes rewrites the tag once, as one undoable step. The tests only hold it to that for value tags and for three settings of a repeat tag. Changing an option of a condition tag in the panel is not tested, nor are the delete counts and default text of a repeat tag, nor four of its five line style lists. Setting the delete counts back to 0 is done but not measured. Please cover these cases, including that the other options survive, so a lost or doubled rewrite is noticed.

The panel's contract is simple: one user change gives one rewrite of the tag, and that rewrite is one undoable step. The current tests check it by hand. They store `undoDepth()` in `steps`, act through `UserDriver`, and compare the new depth with `steps + 1`, or with `steps` when nothing should be written.

The weakness is coverage. The value tag gets delete counts, a default text and a context, and a price tag gets its number. The repeat tag gets a separator, the odd line style and a data filter. No condition tag has its delete counts, default text or require-all flag changed through the panel. The first, even, last odd and last even style lists are not used either.

These gaps matter because each row binds its own widget to its own setting. The five style lists share one row class and differ only in widget, getter and setter. If two of them were swapped, the odd style test could still pass. The delete counts and the default text apply to every tag kind, but a value tag says nothing about whether a repeat or condition tag stores them.

There is also a smaller gap in the value tag test. Before typing the default text, it puts both delete counts back to 0, using `ASSERT_TRUE` on each `SetText`. The comment admits that these two edits are rewrites, but their steps are not counted. If one of them made two steps, the test would not notice.

The manual pattern has a cost of its own. `steps` is shared and has to be refreshed before each measurement, and a comment exists to remind the reader of that. If a refresh is forgotten, the comparison also counts the previous rewrite. I prefer to take the depth immediately around the action, so I plan a fixture helper, `stepsOf`, that runs a callable and returns the difference.

The helper must keep the check that the driver really acted. `SetText` returns false for a disabled widget, and in that case the depth doesn't move, which looks exactly like an edit with nothing to write. `stepsOf` therefore returns -1 when the action returns false. Comparing with 0 then fails just as comparing with 1 does. I use `ASSERT_EQ`, so the test still stops when the action was refused, and it now stops on a wrong step count too.

Take the value tag as an example, and call the depth before the first edit n. Typing "3" into the delete-before field gives n + 1. The present lines compare that with `steps + 1`, while `stepsOf` returns 1. Typing "3.7" next leaves the integer part at 3, so the depth stays at n + 1. The present lines compare it with the refreshed `steps`, and the helper returns 0.

The price number on a name attribute is a case I keep explicit. There the test expects `SetText` to be refused and also expects the depth to stay the same. The helper would give -1 without saying anything about the depth, so using it would drop half of the check. `steps` becomes a local constant used just for that comparison.

For the repeat and condition options, I want a parameterised suite rather than one long test. Each case begins with its own document, so an earlier edit can't disable a field or hide a lost option. A case holds the tag, the action, the options expected afterwards and the rows expected afterwards. That matches how the row cases are already written.

Reading back only the edited option would miss a rewrite that drops its neighbours. So `tagOptions` puts the two counts, the default text, the separator and the require-all flag into one string. Most cases start from a tag that already has another option set. A condition that requires all values and gets "2" typed as its delete-before count must read back as `before=2 after=0 default=[] separator=[] all=yes`. If the flag were lost, the string would end in `all=no`.

The rows after the edit belong in the same check. `PlaceDataNumberEntryRow` is enabled only while the default text is empty, and `FailTextRow` only while neither count is above 0. Both rows apply to every tag kind. A delete count on a condition tag should therefore give `5 6 7- 11`, and a default text `5- 6- 7 11`. For the repeat tag the same rule gives `7-` or `5- 6-`, followed by its own rows from 10 on. The require-all flag is tested in both directions, and neither direction should change which rows are enabled.

The line styles get a separate test. `dtpRepeatRef` publishes the key of each style, such as `LINE1_KEY` and `OLASTLINE_KEY`, so I can look for the key with its value in the story text without relying on getters of the repeat options that I would have to check first. The tag text probably writes a repeat key in the same quoted form as a value tag's attribute. Five different style names mean that a swapped list puts the wrong name under a key. After each choice, all the attributes written so far are looked for again, so a later rewrite that drops an earlier style fails as well.

I considered checking that repeating the same choice writes nothing for repeat and condition tags too. The value tag already pins that for a count, with "3.7" after "3". For a drop-down, the outcome probably also depends on whether choosing the current entry notifies at all, which is a separate question. I leave it out rather than assert something I can't support from the panel's contract.

The change stays within the tests, and no expectation is relaxed. The comparisons with one step or none keep their meaning, the two returns to 0 gain a count, and `undoDepth()` remains available for measurements that aren't a single successful action. What the new tests should pin down is one step per change, the changed option in the right place, the neighbouring options intact, and the counts and the default text excluding each other for every kind of tag.

@@ -181,6 +181,15 @@
         // shows how many undoable steps the edit made: one more means a single rewrite, the same
         // means nothing was written.
         return session().GetCommandProcessor().GetUndoDepth(document.GetDataBase());
+    }
+    // The undoable steps that one action of the user makes. The depth is read right before the
+    // action, so rewrites made earlier in a test don't count. An action that the driver refuses,
+    // such as typing into a disabled field, gives -1, which differs from the 0 of an action that
+    // went through and had nothing to write.
+    int stepsOf(const std::function<bool()>& action) {
+        const std::size_t before = undoDepth();
+        if (!action()) return -1;
+        return static_cast<int>(undoDepth()) - static_cast<int>(before);
     }
     // The rows shown, by their number from 1, with "-" for a disabled one; and whether each
     // shown row starts 5 below the one before (the first at 5).
@@ -308,44 +317,38 @@
     ASSERT_TRUE(selectIn("<KARNREF"));
     ASSERT_EQ(tagAtSelection().items.size(), 1u);
 
-    // The depth is read afresh before a step that is measured, since the rewrites before it have
-    // already moved it.
-    std::size_t steps = undoDepth();
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPDeleteBeforeWidgetID, PMString("3")));
-    EXPECT_EQ(undoDepth(), steps + 1) << "one rewrite";
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPDeleteBeforeWidgetID, PMString("3")); }), 1)
+        << "one rewrite";
     EXPECT_EQ(tagAtSelection().getDeleteBefore(), 3) << storyText();
     EXPECT_EQ(shownRows(), "1 2 3 4 5 6 7- 8- 9 10") << "a delete count disables the default text at once";
 
-    steps = undoDepth();
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPDeleteBeforeWidgetID, PMString("3.7")));
-    EXPECT_EQ(undoDepth(), steps) << "the integer part is the same: nothing to write";
-
-    steps = undoDepth();
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPDeleteAfterWidgetID, PMString("1")));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPDeleteBeforeWidgetID, PMString("3.7")); }), 0)
+        << "the integer part is the same: nothing to write";
+
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPDeleteAfterWidgetID, PMString("1")); }), 1);
     EXPECT_EQ(tagAtSelection().getDeleteAfter(), 1);
 
-    steps = undoDepth();
+    // This edit is meant to be refused, so the depth is compared by hand.
+    const std::size_t steps = undoDepth();
     EXPECT_FALSE(UserDriver::SetText(panel, kinKARNTPPriceNumberWidgetID, PMString("2")))
         << "disabled for a name, which has no price entries";
     EXPECT_EQ(undoDepth(), steps);
 
     // Both counts go back to 0 first, because a delete count keeps the default text disabled and
-    // SetText fails on a disabled widget, as the price number just showed. These two edits are
-    // rewrites themselves, so the depth is taken after them.
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPDeleteBeforeWidgetID, PMString("0")));
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPDeleteAfterWidgetID, PMString("0")));
-    steps = undoDepth();
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPDefaultTextWidgetID, PMString("unknown")));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    // SetText fails on a disabled widget, as the price number just showed. Going back to 0 is an
+    // edit like any other and makes one step for each count.
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPDeleteBeforeWidgetID, PMString("0")); }), 1);
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPDeleteAfterWidgetID, PMString("0")); }), 1);
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPDefaultTextWidgetID, PMString("unknown")); }),
+              1);
     EXPECT_EQ(tagAtSelection().getAttrDefaultText(), L"unknown");
     EXPECT_EQ(shownRows(), "1 2 3 4 5- 6- 7 8- 9 10");
 
-    steps = undoDepth();
     // The list shows the context's name while the tag stores its id, so choosing German has to
     // arrive as DE.
-    ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kinKARNTPContextWidgetID, PMString("German", false)));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    ASSERT_EQ(stepsOf([&] {
+                  return UserDriver::ChooseDropDownEntry(panel, kinKARNTPContextWidgetID, PMString("German", false));
+              }), 1);
     EXPECT_EQ(tagAtSelection().context.id, L"DE") << storyText();
     EXPECT_EQ(tagAtSelection().getObjectRef(), kBoot) << "the rest of the tag stays";
     EXPECT_EQ(tagAtSelection().getAttribID().id, L"A-Name");
@@ -362,9 +365,7 @@
     open("Price: " + narrow(dtpTextRef(price, nullptr).getTag()) + " end");
     ASSERT_TRUE(selectIn("<KARNREF"));
     EXPECT_EQ(shownRows(), "1 2 3 4 5 6 7 8 9 10") << "a price term needs its number";
-    const std::size_t steps = undoDepth();
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPPriceNumberWidgetID, PMString("2")));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPPriceNumberWidgetID, PMString("2")); }), 1);
     EXPECT_EQ(tagAtSelection().getAttribID().priceNumber, 2) << storyText();
     EXPECT_EQ(dtpAttrTreeController::it()->priceNumber, 2) << "the tree's drags take it too";
 }
@@ -378,14 +379,12 @@
     ASSERT_TRUE(selectIn("<KARNREPEAT"));
     ASSERT_EQ(shownRows(), "5 6 7 10 12 13 14 15 16 17");
 
-    std::size_t steps = undoDepth();
-    ASSERT_TRUE(UserDriver::SetText(panel, kinKARNTPSeparatorTextWidgetID, PMString(", ")));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    ASSERT_EQ(stepsOf([&] { return UserDriver::SetText(panel, kinKARNTPSeparatorTextWidgetID, PMString(", ")); }), 1);
     EXPECT_EQ(tagAtSelection().getRepeatSeparator(), L", ") << storyText();
 
-    steps = undoDepth();
-    ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kinKARNTPOddStyleWidgetID, PMString("Odd", false)));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    ASSERT_EQ(stepsOf([&] {
+                  return UserDriver::ChooseDropDownEntry(panel, kinKARNTPOddStyleWidgetID, PMString("Odd", false));
+              }), 1);
     EXPECT_EQ(tagAtSelection().repeatOptions.getOddLineStyle(), L"Odd") << storyText();
 
     // The text of entry 0 is read from the list itself, so the test depends on the entry's
@@ -395,21 +394,126 @@
     InterfacePtr<IStringListControlData> entries(odd, IID_ISTRINGLISTCONTROLDATA);
     ASSERT_TRUE(entries);
     ASSERT_GT(entries->Length(), 0);
-    steps = undoDepth();
-    ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kinKARNTPOddStyleWidgetID, entries->GetString(0)));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    ASSERT_EQ(stepsOf([&] {
+                  return UserDriver::ChooseDropDownEntry(panel, kinKARNTPOddStyleWidgetID, entries->GetString(0));
+              }), 1);
     EXPECT_EQ(tagAtSelection().repeatOptions.getOddLineStyle(), L"") << "entry 0 is no style";
 
     // A rewrite replaces the tag as a whole, so options set earlier have to be carried over. The
     // separator written at the start of this test must still be there after the filter is added.
-    steps = undoDepth();
-    ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kinKARNTPDataFilterWidgetID, PMString("Accessories", false)));
-    EXPECT_EQ(undoDepth(), steps + 1);
+    ASSERT_EQ(stepsOf([&] {
+                  return UserDriver::ChooseDropDownEntry(panel, kinKARNTPDataFilterWidgetID,
+                                                         PMString("Accessories", false));
+              }), 1);
     EXPECT_EQ(tagAtSelection().repeatOptions.getNodeFilter(), L"Accessories");
     EXPECT_EQ(tagAtSelection().repeatOptions.getOddLineStyle(), L"") << "the other options stay";
     EXPECT_EQ(tagAtSelection().getRepeatSeparator(), L", ");
     picture("templatepanel-repeat.png");
 }
+
+TEST_F(TemplatePanel, EachLineStyleListWritesItsOwnStyleAndKeepsThoseChosenBefore) {
+    struct StyleList {
+        WidgetID widget;
+        std::wstring key;
+        const char* style;
+    };
+    // Every list gets a style of its own, so two lists that were mixed up would put the wrong name
+    // under a key.
+    const std::vector<StyleList> lists = {
+        {kinKARNTPFirstStyleWidgetID, dtpRepeatRef::LINE1_KEY, "First"},
+        {kinKARNTPOddStyleWidgetID, dtpRepeatRef::ODDLINE_KEY, "Odd"},
+        {kinKARNTPEvenStyleWidgetID, dtpRepeatRef::EVENLINE_KEY, "Even"},
+        {kinKARNTPLastOddStyleWidgetID, dtpRepeatRef::OLASTLINE_KEY, "LastOdd"},
+        {kinKARNTPLastEvenStyleWidgetID, dtpRepeatRef::ELASTLINE_KEY, "LastEven"}};
+    for (const StyleList& list : lists) text.ParagraphStyle(list.style);
+    open("List: " + repeatTag("item") + " end");
+    ASSERT_TRUE(selectIn("<KARNREPEAT"));
+
+    std::vector<std::string> written;
+    for (const StyleList& list : lists) {
+        SCOPED_TRACE(list.style);
+        ASSERT_EQ(stepsOf([&] {
+                      return UserDriver::ChooseDropDownEntry(panel, list.widget, PMString(list.style, false));
+                  }), 1);
+        written.push_back(narrow(list.key) + "=\"" + list.style + "\"");
+        for (const std::string& attribute : written)
+            EXPECT_NE(storyText().find(attribute), std::string::npos) << attribute << " in " << storyText();
+    }
+}
+
+// The counts, texts and flag of a tag in one line, so that a case compares the edited option
+// together with the ones that must stay.
+std::string tagOptions(const dtpPlaceData& data) {
+    return "before=" + std::to_string(data.getDeleteBefore()) + " after=" + std::to_string(data.getDeleteAfter()) +
+           " default=[" + narrow(data.getAttrDefaultText()) + "] separator=[" + narrow(data.getRepeatSeparator()) +
+           "] all=" + (data.getRequireAll() ? "yes" : "no");
+}
+
+// Tags that already carry an option, which an edit of another one has to keep.
+std::string strictCondition() {
+    return conditionTag("if", [](dtpPlaceData& d) { d.setRequireAll(true); });
+}
+std::string conditionWithDefaultText() {
+    return conditionTag("if", [](dtpPlaceData& d) { d.setAttrDefaultText(L"none"); });
+}
+std::string separatedRepeat() {
+    return repeatTag("item", [](dtpPlaceData& d) { d.setRepeatSeparator(L", "); });
+}
+
+using PanelEdit = std::function<bool(IControlView*)>;
+
+PanelEdit typing(WidgetID id, const char* typed) {
+    return [id, typed](IControlView* root) { return UserDriver::SetText(root, id, PMString(typed)); };
+}
+PanelEdit checking(WidgetID id, bool selected) {
+    return [id, selected](IControlView* root) { return UserDriver::SetCheckBox(root, id, selected); };
+}
+
+struct OptionCase {
+    const char* name;
+    std::function<std::string()> content;
+    const char* needle;
+    PanelEdit edit;
+    // What tagOptions() and shownRows() give after the edit.
+    const char* options;
+    const char* rows;
+};
+
+class TemplatePanelOptions : public TemplatePanel, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(TemplatePanelOptions, AnEditOfOneOptionIsOneStepAndKeepsTheOthers) {
+    const OptionCase& c = GetParam();
+    open("Text: " + c.content() + " end");
+    ASSERT_TRUE(selectIn(c.needle));
+    ASSERT_EQ(stepsOf([&] { return c.edit(panel); }), 1);
+    EXPECT_EQ(tagOptions(tagAtSelection()), c.options) << storyText();
+    EXPECT_EQ(shownRows(), c.rows);
+}
+
+// Delete counts and default text exclude each other for these kinds of tag as they do for a value
+// tag, while the require-all flag leaves the other rows alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TemplatePanelOptions,
+    ::testing::Values(
+        OptionCase{"ConditionDeleteBefore", strictCondition, "<KARNCOND", typing(kinKARNTPDeleteBeforeWidgetID, "2"),
+                   "before=2 after=0 default=[] separator=[] all=yes", "5 6 7- 11"},
+        OptionCase{"ConditionDeleteAfter", strictCondition, "<KARNCOND", typing(kinKARNTPDeleteAfterWidgetID, "4"),
+                   "before=0 after=4 default=[] separator=[] all=yes", "5 6 7- 11"},
+        OptionCase{"ConditionDefaultText", strictCondition, "<KARNCOND", typing(kinKARNTPDefaultTextWidgetID, "none"),
+                   "before=0 after=0 default=[none] separator=[] all=yes", "5- 6- 7 11"},
+        OptionCase{"ConditionRequireAllSet", conditionWithDefaultText, "<KARNCOND",
+                   checking(kinKARNTPRequireAllWidgetID, true),
+                   "before=0 after=0 default=[none] separator=[] all=yes", "5- 6- 7 11"},
+        OptionCase{"ConditionRequireAllCleared", strictCondition, "<KARNCOND",
+                   checking(kinKARNTPRequireAllWidgetID, false),
+                   "before=0 after=0 default=[] separator=[] all=no", "5 6 7 11"},
+        OptionCase{"RepeatDeleteBefore", separatedRepeat, "<KARNREPEAT", typing(kinKARNTPDeleteBeforeWidgetID, "2"),
+                   "before=2 after=0 default=[] separator=[, ] all=no", "5 6 7- 10 12 13 14 15 16 17"},
+        OptionCase{"RepeatDeleteAfter", separatedRepeat, "<KARNREPEAT", typing(kinKARNTPDeleteAfterWidgetID, "4"),
+                   "before=0 after=4 default=[] separator=[, ] all=no", "5 6 7- 10 12 13 14 15 16 17"},
+        OptionCase{"RepeatDefaultText", separatedRepeat, "<KARNREPEAT", typing(kinKARNTPDefaultTextWidgetID, "none"),
+                   "before=0 after=0 default=[none] separator=[, ] all=no", "5- 6- 7 10 12 13 14 15 16 17"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplatePanel, OutsideAnyTagAnEditWritesNothingAndTheTreesDescriptionDoesNotGrow) {
     open("Name: " + valueTag(L"A-Name") + " end");
